The tests check the address rules, the replaceable handler and the opener separately. They never follow an address through ShellOpen with its default handler to xdg-open and back to the report. A successful report, a call from another thread and a missing xdg-open are also untested, and an opener that succeeded may carry any reason text without a test failing. Please cover these cases without ever starting a real browser. The handler and PATH must be put back however a test ends, because a leftover would mislead later tests.

The present tests take the route of an address in pieces. The test around `StartOpener("xdg-open", ...)` starts the opener directly, and the tests that call `ShellOpen` first install a lambda that returns true or false. The piece in between, where `ShellOpen` uses its default handler and that handler starts `xdg-open`, is what a user gets on every click. A mistake there, such as handing over the address without its `http://`, would pass all of these checks.

The reporting overload has a similar gap. `ReportsOnTheMainThreadAfterTheCall` installs a handler that returns false and then uses refused addresses, so each report it receives is a failure. The header promises that the overload can be called from any thread and that the report runs on the main thread. The present test calls it from the test's own thread, so it cannot tell a report that is properly handed over from one that simply runs on the caller's thread later.

The opener table has a smaller weakness, which its own comment admits. It searches the outcome's reason for `c.reason`, and the opened rows hold an empty string there. If an opener exits with 0 and the outcome carries the reason "status 0", `find` returns 0, which is not `npos`, and the row passes. The header says that the reason is empty when the address was opened, so the test can demand exactly that.

I add the comparison `outcome.reason.empty()` against `c.opened`. For the same example the left side is false and the right side is true, so the row now fails. For a row that ends with status 4, the reason has text and `c.opened` is false, so both sides are false and the check holds. The existing search stays, because it is still what pins the wording of the failures.

For the default handler I want a real process at the end, not another lambda. The header says that an empty handler restores the default, and that the default starts `xdg-open`. If a temporary directory with its own `xdg-open` script stands first in PATH, the default handler should find that script and no browser starts. `GetsTheAddressAsItsOneArgumentFromPath` already relies on this lookup for `StartOpener`, so the technique is not new here.

The script for this test writes its argument count and its arguments to a file, and then exits with the status of the row. Take the address `maker.test/about` with a script that ends in `exit 3`. The present lines never send such a call through the default handler, so nothing is compared. Under the new lines the file must hold `1|http://maker.test/about|`, and the one report must be a failure whose reason contains "status 3 (no program was found to open it)". With `exit 0` the file is the same, and the report must be opened with an empty reason.

The failure wording is the one point where I infer something. The table for `StartOpener` already expects this text, and the reporting overload is documented to give a handler's failure with its reason, so it probably passes the outcome's text on. I search for the text instead of comparing the whole reason, so that a prefix in front of it would not break the test.

A missing `xdg-open` needs the opposite PATH: the temporary directory alone, with nothing in it. The plain `ShellOpen` must then return false, because its handler could not be started, and the reporting overload must deliver a reason that contains "xdg-open was not found". `StartOpener` uses the same form of words for a name that it cannot find. Keeping the old entries in PATH would be wrong here, because an installed opener would then really start.

These tests change two pieces of state that belong to the whole process, the handler and PATH. Today both are put back by hand. In the reporting test `SetOpenHandler(previous)` has to stand before `ASSERT_EQ(reports.size(), 2u)`, and in the PATH test the second `setenv` has to stand before `ASSERT_TRUE(watch)`. That works, but it depends on the order of the lines, and an exception in between would skip the restoring call.

The new table test cannot follow that order sensibly. It asserts inside a loop, while the handler and PATH have to stay replaced for the next row. I therefore use two small scope classes, `HandlerScope` and `PathScope`, which restore the previous value in their destructors. A gtest fixture with a `TearDown` could do this too, but every test would have to move to `TEST_F`, including those that touch neither value. Local objects also fit the test with two handlers, where the second scope simply nests inside the first.

Using the scopes in the existing tests changes when the handler is restored. In the reporting test the false handler now stays in place until the end, so the comment that says the previous handler is back would be wrong, and I reword it. The check there keeps its meaning. The address with the newline must still yield "the address holds a control character", which comes from the refusal and not from the handler. I also require the handler's own failure, `reports[0]`, to have some reason, since the header promises a plain one.

For the PATH test, the changed PATH now also covers the call to `ReadOpenerOutcome`, which only waits for the process already started. The string for `PathScope` is built from `std::getenv("PATH")` before the constructor runs, so it still holds the old entries behind the temporary directory. The recording script needs them for `dirname`. The scope copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` need not survive that call.

The call from another thread needs some care to be conclusive. The test starts a `std::thread`, calls `ShellOpen` in it and joins it before looking at the list. As the main thread has not processed events by then, the list must still be empty. After `ProcessEventsUntil` the report must be there, and the thread id stored by the callback must equal that of the main thread. The handler returns true, so this test also pins down a successful report. The join means that the caller has finished before the main thread reads the list.

Writing a script and making it executable is now needed in three places, so it becomes one helper. It returns whether `chmod` succeeded, and the tests assert on that result. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test go on with a script that cannot run. The recording line is shared as well, so that the direct start and the default handler are compared in the same format.

@@ -2,8 +2,8 @@
  * Follows an address from its check to the program that opens it. OpenableAddress refuses it or
  * returns the text to use, ShellOpen passes that text to a replaceable handler, and StartOpener
  * with ReadOpenerOutcome runs an opener and tells how it ended. Small shell scripts in a temporary
- * directory play the opener. The handler is shared state, so the tests that replace it keep the
- * previous one and put it back.
+ * directory play the opener, also as the xdg-open that the default handler starts. The handler and
+ * PATH are shared state, so the tests replace them through scopes that put the previous value back.
  */
 #include "framework/opener_process.h"
 #include "framework/shell_open.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +26,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Replaces the handler while it lives and then puts the previous one back, however the test ends.
+// Handlers may refer to locals of their test, so none of them may stay behind.
+class HandlerScope {
+public:
+    explicit HandlerScope(OpenHandler handler) : m_previous(SetOpenHandler(std::move(handler))) {}
+    ~HandlerScope() { SetOpenHandler(std::move(m_previous)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    OpenHandler m_previous;
+};
+
+// Does the same for PATH.
+class PathScope {
+public:
+    explicit PathScope(const std::string& path) : m_previous(std::getenv("PATH"))
+    {
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathScope() { setenv("PATH", m_previous.c_str(), 1); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Script line that writes the argument count and then each argument, each followed by a bar, to
+// the file args beside the script.
+const char kRecordArguments[] = "printf '%s|' \"$#\" \"$@\" >\"$(dirname \"$0\")/args\"\n";
+
+// Writes an executable /bin/sh script; false when it could not be made executable.
+bool WriteScript(const TempDir& dir, const std::string& name, const std::string& body)
+{
+    dir.Write(name, "#!/bin/sh\n" + body + "\n");
+    return chmod(dir.File(name).c_str(), 0755) == 0;
+}
 
 struct OpenCase {
     const char* address;
@@ -71,20 +112,19 @@
 {
     // Both handlers below append to this one list, so it shows at the end what got past the check.
     std::vector<std::string> handed;
-    const OpenHandler previous = SetOpenHandler([&](const std::string& address) {
+    const HandlerScope failing([&](const std::string& address) {
         handed.push_back(address);
         return false;
     });
     // Refused before any handler is asked, so this address must be missing from the list.
     EXPECT_FALSE(ShellOpen("file:///etc/passwd"));
     EXPECT_FALSE(ShellOpen("maker.test")) << "the handler's failure is the result";
-    // The returned handler is ignored here, because the one to restore is already in previous.
-    SetOpenHandler([&](const std::string& address) {
+    // Takes the place of the failing handler for the rest of the test.
+    const HandlerScope succeeding([&](const std::string& address) {
         handed.push_back(address);
         return true;
     });
     EXPECT_TRUE(ShellOpen("https://news.test/"));
-    SetOpenHandler(previous);
     EXPECT_EQ(handed, (std::vector<std::string>{"http://maker.test", "https://news.test/"}));
 }
 
@@ -111,15 +151,15 @@
     };
     TempDir dir;
     for (const OpenerCase& c : cases) {
-        dir.Write("opener", std::string("#!/bin/sh\n") + c.script + "\n");
-        ASSERT_EQ(chmod(dir.File("opener").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteScript(dir, "opener", c.script)) << c.name;
         OpenOutcome failure;
         const auto watch = StartOpener(dir.File("opener"), "https://news.test/a", 500ms, failure);
         ASSERT_TRUE(watch) << c.name << ": " << failure.reason;
         const OpenOutcome outcome = ReadOpenerOutcome(*watch);
         EXPECT_EQ(outcome.opened, c.opened) << c.name;
-        // An empty reason is found in every string, so the opened rows pass this check with
-        // whatever text they have.
+        // There is a reason exactly when the address was not opened. The search alone would not
+        // show that, because the empty text of the opened rows is found in every string.
+        EXPECT_EQ(outcome.reason.empty(), c.opened) << c.name << ": " << outcome.reason;
         EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << c.name << ": " << outcome.reason;
         // A result of -1 means there is no such child any more. 0 would mean that it still runs,
         // and its id that it had been left for this call to reap.
@@ -130,19 +170,13 @@
 TEST(Opener, GetsTheAddressAsItsOneArgumentFromPath)
 {
     TempDir dir;
-    // Writes the argument count and then each argument, each followed by a bar, to a file beside
-    // the script. An address split at its space would show as 2 and two parts.
-    dir.Write("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >\"$(dirname \"$0\")/args\"\n");
-    ASSERT_EQ(chmod(dir.File("xdg-open").c_str(), 0755), 0);
-    const std::string previousPath = std::getenv("PATH");
+    // An address split at its space would show as 2 and two parts.
+    ASSERT_TRUE(WriteScript(dir, "xdg-open", kRecordArguments));
     // The temporary directory goes in front, so its xdg-open is found before an installed one. The
     // old entries stay because the script itself needs dirname.
-    setenv("PATH", (dir.path() + ":" + previousPath).c_str(), 1);
+    const PathScope path(dir.path() + ":" + std::getenv("PATH"));
     OpenOutcome failure;
     const auto watch = StartOpener("xdg-open", "https://news.test/?a=1&b=$(false) c", 5s, failure);
-    // Put back before the assertion, so a failed start does not leave the changed PATH to later
-    // tests.
-    setenv("PATH", previousPath.c_str(), 1);
     ASSERT_TRUE(watch) << failure.reason;
     EXPECT_TRUE(ReadOpenerOutcome(*watch).opened);
     // The ampersand, the $(false) and the space arrive unchanged, which shows that no shell read
@@ -175,24 +209,81 @@
 // after both calls.
 TEST(ShellOpen, ReportsOnTheMainThreadAfterTheCall)
 {
-    const OpenHandler previous = SetOpenHandler([](const std::string&) { return false; });
+    const HandlerScope failing([](const std::string&) { return false; });
     std::vector<OpenOutcome> reports;
     ShellOpen("https://news.test/", [&](const OpenOutcome& outcome) { reports.push_back(outcome); });
     ShellOpen("file:///etc/passwd", [&](const OpenOutcome& outcome) { reports.push_back(outcome); });
     EXPECT_TRUE(reports.empty()) << "never inside the call";
     EXPECT_TRUE(ProcessEventsUntil([&] { return reports.size() == 2; }));
-    SetOpenHandler(previous);
     // Checked before indexing, since the wait above may have given up with fewer reports.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[0].opened);
+    EXPECT_FALSE(reports[0].reason.empty()) << "the handler's failure has a reason too";
     EXPECT_FALSE(reports[1].opened);
     EXPECT_EQ(reports[1].reason, "only web and mail addresses are opened");
     reports.clear();
-    // The previous handler is back by now, but the newline gets the address refused before a
-    // handler is asked.
+    // The newline gets the address refused before the handler is asked, so the reason is that of
+    // the refusal.
     ShellOpen("https://news.test/a\nb", [&](const OpenOutcome& outcome) { reports.push_back(outcome); });
     EXPECT_TRUE(ProcessEventsUntil([&] { return reports.size() == 1; }));
     EXPECT_EQ(reports.at(0).reason, "the address holds a control character");
 }
 
+// The caller is joined before any event is processed, so a report that ran on its thread would
+// already be in the list by then.
+TEST(ShellOpen, ReportsSuccessOnTheMainThreadToACallerOnAnother)
+{
+    const HandlerScope succeeding([](const std::string&) { return true; });
+    std::vector<OpenOutcome> reports;
+    std::thread::id reportedOn;
+    std::thread caller([&] {
+        ShellOpen("maker.test", [&](const OpenOutcome& outcome) {
+            reportedOn = std::this_thread::get_id();
+            reports.push_back(outcome);
+        });
+    });
+    caller.join();
+    EXPECT_TRUE(reports.empty()) << "never on the calling thread";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reports.size() == 1; }));
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+    EXPECT_TRUE(reports[0].opened);
+    EXPECT_EQ(reports[0].reason, "");
+}
+
+// The whole way from the address to the report, with a script as the desktop's xdg-open.
+TEST(ShellOpen, DefaultHandlerStartsXdgOpenAndReportsHowItEnded)
+{
+    const OpenerCase cases[] = {
+        {"exits 0", "exit 0", true, ""},
+        {"no handler", "exit 3", false, "status 3 (no program was found to open it)"},
+    };
+    TempDir dir;
+    const PathScope path(dir.path() + ":" + std::getenv("PATH"));
+    const HandlerScope byDefault{OpenHandler()};
+    for (const OpenerCase& c : cases) {
+        ASSERT_TRUE(WriteScript(dir, "xdg-open", std::string(kRecordArguments) + c.script)) << c.name;
+        std::vector<OpenOutcome> reports;
+        ShellOpen("maker.test/about", [&](const OpenOutcome& outcome) { reports.push_back(outcome); });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return reports.size() == 1; })) << c.name;
+        EXPECT_EQ(reports[0].opened, c.opened) << c.name;
+        EXPECT_EQ(reports[0].reason.empty(), c.opened) << c.name << ": " << reports[0].reason;
+        EXPECT_NE(reports[0].reason.find(c.reason), std::string::npos) << c.name << ": " << reports[0].reason;
+        EXPECT_EQ(dir.Read("args"), "1|http://maker.test/about|") << c.name;
+    }
+}
+
+TEST(ShellOpen, MissingXdgOpenIsAFailureWithItsReason)
+{
+    TempDir dir;
+    // The empty directory is the whole PATH, so an installed xdg-open is not found either.
+    const PathScope path(dir.path());
+    const HandlerScope byDefault{OpenHandler()};
+    EXPECT_FALSE(ShellOpen("https://news.test/"));
+    std::vector<OpenOutcome> reports;
+    ShellOpen("https://news.test/", [&](const OpenOutcome& outcome) { reports.push_back(outcome); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reports.size() == 1; }));
+    EXPECT_FALSE(reports[0].opened);
+    EXPECT_NE(reports[0].reason.find("xdg-open was not found"), std::string::npos) << reports[0].reason;
+}
+
 }  // namespace
